The fax pass measures and stages a folder before it knows what it will import. Its disk check ahead of the import counts only one document, so a folder of several can start although the save folder on another disk cannot hold them all. A fax folder we may not write is copied whole, including documents that no setting takes, with no look at the free space for the copies. The pass should first work out which documents some setting takes, check room for those, copy only those, and leave a folder alone when there are none.

ProcessFolder calls CheckFileExists2 to learn whether the folder holds a document, and passes p.total along to collect a size. As the program documents that function, it adds the size of the first matching file and stops there. So p.total is the size of one document when RoomForDocuments reads it, although the comment on that step promises room for the documents. The real sum is assigned to p.total only later, after staging and moving, when the room check is already over.

An example shows the effect. Take documents of 5, 40 and 30 MiB, in that name order, and an explicit succeeded folder on another volume with 70 MiB free. Today the check asks for 5 + 20 = 25 MiB and passes, although the three sources need 75 MiB. With the whole set counted it asks for 95 MiB and skips the folder with kSkipFaxNoSpaceSucceeded before anything is touched.

The second weakness is staging. When the write probe fails, StageCopies copies every visible file that is not held open into $ImpTmp, without asking who will import it. A document that matches no enabled setting while the other setting is off is therefore copied on each due pass, and the copy is thrown away at the end. Nothing checks the volume that receives the copies either, so a full disk shows up only as a failed CopyFile partway through.

Both have the same cause: the owners are settled in ListDocs, and ListDocs runs only after all of this. So I take stock first. A small Stock holds the folder's own documents that have a taker, the number waiting in $FaxTmp, their total bytes and the size of the largest. TakeStock fills it from ListDocs, and HasTaker decides: a document with owner 0 needs fax.other.check to be 1, and one with a numbered owner needs that entry to have a targetName, because RouteToSettings passes over an entry without one.

I considered letting CheckFileExists2 run on and return the full sum. It is shared and documented to stop at the first hit, and it knows nothing about owners, so a large file that nobody imports would then block the folder. It stays as the cheap first test for an empty folder, and its size result is simply no longer used.

Demanding the full total everywhere would be too strict. The default save folders lie below the fax folder, and a move within one file system is a rename that needs no room for the contents. A large backlog on a fairly full disk would then be refused for no reason. So RoomForDocuments asks for the total only where the bytes are really copied, which OnOneVolume tells by comparing the device numbers from platform::Stamp. In the example, a succeeded folder on the same volume needs 40 + 20 = 60 MiB and passes with 70 free.

An outcome whose sources are deleted also keeps to the size of the largest document. Nothing is moved in that case, but the present check asks for one document's size there too, and I do not want to drop that margin silently. If either stamp cannot be read, the volumes count as different and the total is required. With a single document that has a taker, total and largest are equal, so the demand is exactly what it is now.

For an unwritable folder the sources are moved out of $ImpTmp, so the comparison starts from frame.env.folder instead of the fax folder. I also use frame.env.folder for the new check on the copies, because the staging folder has just been removed and free space asked of a missing path probably cannot be told, which HasFreeSpace treats as enough. Too little room gives the same skip code as a failed copy, kSkipFaxMonitoredNoWrite, with a trace that names the real reason. I would rather reuse that code than invent one, because the codes are defined elsewhere.

Read-only files need care. StageCopies today accepts them and clears the flag on the copy, while ListDocs leaves them out. If the stock dropped them, read-only documents in an unwritable folder would no longer be imported. ListDocs therefore gets a readOnlyToo argument, false by default, and TakeStock sets it when the folder is not writable. The write probe has to move ahead of the room check for this.

$FaxTmp is the other trap. With the other setting off, ProcessFolder moves documents stranded there back into the folder before routing. If I returned early for a folder without takers before that step, unmatched leftovers would stay hidden in $FaxTmp. So BringBackLeftovers runs before the stock is taken, and the returned documents are counted as the folder's own. With the other setting on, the files in $FaxTmp are counted as leftovers, since they go first. The count can then cover more than this pass handles, which errs on the safe side.

When the stock is empty, the pass writes a trace, sleeps 100 ms like the empty-folder case and returns. The status no longer switches to kStatusFaxWatch and back for such a folder. Today SetFaxStatus would also notice a stop request found in the settings file at that point and make ProcessFolder return false. I keep that answer by returning !MonitorStopRequested(frame). Save folders are still checked first, so their skips appear as before, even for a folder without takers.

With these steps ahead of it, ProcessFolder gets hard to follow, so staging moves into StageFolder and the $FaxTmp handling into FillWorkFolder. Both keep the present order of clean-up, status reset and skip entry. The routing functions still receive the staging number, now from p.stagingInUse. PutBackLeftovers takes the two paths directly, which spares the altered copy of Pass made only to call it.

Some effects are visible. A folder short of room for its whole set now waits, where today it would start and run out midway. A document held open by another process is reported as locked during staging only if some setting would take it. The stock costs one more listing, at 10 ms per entry. I still list p.work afterwards, because moving into $FaxTmp can probably rename a document whose name is taken.

Tests should pin down the 5, 40 and 30 MiB case through frame.freeSpace, with the save folder on the same volume passing at 70 MiB and failing just below 60. An unwritable folder with one matched and one unmatched document should stage only the matched one, and a matched read-only document beside them should still be imported. With the other setting off, an unmatched file in $FaxTmp should return to the folder while the status never leaves online. As an example, one unmatched document in an unwritable folder today causes a copy and the status sequence 3, 0, and afterwards causes neither.

@@ -1,6 +1,6 @@
 // The fax step of the watch cycle and FAXCheck: one pass over the fax folder
-// (and its subfolders), its documents handed setting by setting to the
-// folder check.
+// (and its subfolders), its documents counted first, then handed setting by
+// setting to the folder check.
 #include "monitor/watch/fax_watch.h"
 
 #include <algorithm>
@@ -50,16 +50,17 @@
 
 bool Stopped(const WatchFrame& frame) { return !frame.watching.load() || frame.status.load() == kStatusStopped; }
 
-// One fax document of the work folder: its name, size and the setting that
-// owns it (0: the other setting's).
+// One fax document of the fax or work folder: its name, size and the setting
+// that owns it (0: the other setting's).
 struct Doc {
   std::string name;
   std::uint64_t size = 0;
   int owner = 0;
 };
 
-// The documents of the work folder, owners settled once per listing.
-std::vector<Doc> ListDocs(WatchFrame& frame, const std::string& folder) {
+// The documents of a folder, owners settled once per listing. Read-only ones
+// are listed only with `readOnlyToo` (their staged copies are writable).
+std::vector<Doc> ListDocs(WatchFrame& frame, const std::string& folder, bool readOnlyToo = false) {
   std::vector<Doc> docs;
   auto entries = platform::ListFolder(folder);
   if (!entries) return docs;
@@ -67,7 +68,8 @@
     platform::SleepMs(10);
     const std::string path = Join(folder, e.name);
     if (e.isFolder || e.isSymlink || !platform::IsFile(path)) continue;
-    if (platform::IsReadOnly(path) || platform::IsHidden(path) || platform::IsSystemOrTemporary(path)) continue;
+    if (!readOnlyToo && platform::IsReadOnly(path)) continue;
+    if (platform::IsHidden(path) || platform::IsSystemOrTemporary(path)) continue;
     docs.push_back({e.name, platform::FileSize(path).value_or(0), FaxOwner(frame, e.name)});
   }
   return docs;
@@ -76,7 +78,7 @@
 std::uint64_t TotalOf(const std::vector<Doc>& docs, int owner) {
   std::uint64_t t = 0;
   for (const Doc& d : docs)
-    if (owner < 0 || d.owner == owner) t += d.size;
+    if (d.owner == owner) t += d.size;
   return t;
 }
 bool AnyOwnedBy(const std::vector<Doc>& docs, int owner) {
@@ -89,8 +91,44 @@
   std::string succeeded, failed;  // explicit save folders; "" for the defaults below `folder`
   std::string staging;            // `folder`, or $ImpTmp holding copies
   std::string work;               // `staging`, or its $FaxTmp
-  std::uint64_t total = 0;
+  int stagingInUse = 0;           // 1 when `staging` is $ImpTmp
+  bool writable = true;           // the monitor may write `folder`
 };
+
+// The documents of a folder that some setting takes, counted before anything
+// is copied or moved.
+struct Stock {
+  std::vector<Doc> own;       // lying in the folder itself
+  int leftovers = 0;          // waiting in its $FaxTmp since an earlier pass
+  std::uint64_t total = 0;    // bytes of all of them
+  std::uint64_t largest = 0;  // bytes of the largest one
+};
+
+// Whether a document is handed to a setting at all: to its owner, when that
+// has an imported-file name, or to the other setting, when that is on.
+bool HasTaker(const FaxSettings& fax, const Doc& d) {
+  if (d.owner == 0) return fax.other.check == 1;
+  const std::size_t n = static_cast<std::size_t>(d.owner);
+  return n <= fax.entries.size() && !fax.entries[n - 1].targetName.empty();
+}
+
+Stock TakeStock(WatchFrame& frame, const Pass& p) {
+  Stock stock;
+  auto count = [&](const Doc& d) {
+    if (!HasTaker(frame.fax, d)) return false;
+    stock.total += d.size;
+    stock.largest = std::max(stock.largest, d.size);
+    return true;
+  };
+  for (const Doc& d : ListDocs(frame, p.folder, !p.writable))
+    if (count(d)) stock.own.push_back(d);
+  // $FaxTmp is worked on only with the other setting, and never staged.
+  const std::string faxTmp = Join(p.folder, kFaxTmp);
+  if (!p.writable || frame.fax.other.check != 1 || platform::IsSymlink(faxTmp)) return stock;
+  for (const Doc& d : ListDocs(frame, faxTmp))
+    if (count(d)) ++stock.leftovers;
+  return stock;
+}
 
 // Steps 3 and 4: the save folder of one outcome, unless the sources of that
 // outcome are deleted. False stops the folder.
@@ -141,17 +179,32 @@
   return true;
 }
 
-// Step 5: room for the documents where their sources go.
-bool RoomForDocuments(WatchFrame& frame, const Pass& p) {
-  if (p.total == 0) return true;
+// Whether a file moves between two folders by a rename, which copies nothing.
+bool OnOneVolume(const std::string& from, const std::string& to) {
+  if (from == to) return true;
+  const auto a = platform::Stamp(from);
+  const auto b = platform::Stamp(to);
+  return a && b && a->device == b->device;
+}
+
+// Step 5: room for the documents where their sources go: for all of them
+// where they are copied to another volume, for the largest one where they are
+// renamed or deleted.
+bool RoomForDocuments(WatchFrame& frame, const Pass& p, const Stock& stock) {
+  if (stock.total == 0) return true;
+  const std::string& from = p.writable ? p.folder : frame.env.folder;  // $ImpTmp lies below the latter
+  auto fits = [&](const std::string& into, int deleted) {
+    const bool copied = deleted == 0 && !OnOneVolume(from, into);
+    return HasFreeSpace(frame, into, (copied ? stock.total : stock.largest) + 20 * kMiB);
+  };
   const std::string succ = p.succeeded.empty() ? p.folder : p.succeeded;
-  if (!HasFreeSpace(frame, succ, p.total + 20 * kMiB)) {
+  if (!fits(succ, frame.fax.moveSucceeded)) {
     SkipFile(frame, kSkipFaxNoSpaceSucceeded, kSkipNoSetting, succ,
              "FAXCheck: Skip - No disk area in succeeded folder - " + succ, 5);
     return false;
   }
   const std::string fail = p.failed.empty() ? p.folder : p.failed;
-  if (!HasFreeSpace(frame, fail, p.total + 20 * kMiB)) {
+  if (!fits(fail, frame.fax.moveFailed)) {
     SkipFile(frame, kSkipFaxNoSpaceFailed, kSkipNoSetting, fail,
              "FAXCheck: Skip - No disk area in failed folder - " + fail, 5);
     return false;
@@ -159,34 +212,87 @@
   return true;
 }
 
-// Step 6: the copies of a folder the monitor may not write, in $ImpTmp.
+// The copies of the documents of a folder the monitor may not write.
 // Files another process still holds open are left for a later pass.
-bool StageCopies(WatchFrame& frame, const std::string& from, const std::string& to) {
+bool StageCopies(WatchFrame& frame, const std::vector<Doc>& docs, const std::string& from, const std::string& to) {
   if (!platform::MakeFolders(to)) return false;
-  auto entries = platform::ListFolder(from);
-  if (!entries) return false;
-  for (const auto& e : *entries) {
-    const std::string src = Join(from, e.name);
-    if (e.isFolder || e.isSymlink || !platform::IsFile(src)) continue;
-    if (platform::IsHidden(src) || platform::IsSystemOrTemporary(src)) continue;
+  for (const Doc& d : docs) {
+    const std::string src = Join(from, d.name);
+    if (!platform::IsFile(src)) continue;  // gone since it was counted
     if (!frame.probe->CanOpenExclusively(src)) {
       SkipFile(frame, kSkipFileLocked, kSkipNoSetting, src, "CheckFolder: Skip - File is in Lock. \n " + src, 0);
       continue;
     }
-    const std::string dst = Join(to, e.name);
+    const std::string dst = Join(to, d.name);
     if (!platform::CopyFile(src, dst, true, false)) return false;
     platform::SetReadOnly(dst, false);
   }
   return true;
 }
 
+// Step 6: where the documents are taken from: the folder itself, or $ImpTmp
+// with copies of them when the monitor may not write the folder. False skips
+// the folder.
+bool StageFolder(WatchFrame& frame, Pass& p, const Stock& stock) {
+  p.staging = p.folder;
+  p.stagingInUse = 0;
+  if (p.writable) return true;
+  auto skip = [&](const std::string& trace) {
+    RemoveStagingFolder(frame);
+    if (frame.status.load() == kStatusFaxWatch) SetFaxStatus(frame, kStatusOnline);
+    SkipFile(frame, kSkipFaxMonitoredNoWrite, kSkipNoSetting, frame.stagingFolder, trace, 0);
+    return false;
+  };
+  RemoveStagingFolder(frame);
+  // Asked of the program folder: the staging folder below it is not made yet.
+  if (stock.total > 0 && !HasFreeSpace(frame, frame.env.folder, stock.total + 20 * kMiB))
+    return skip("FAXCheck: Skip - No disk area for the copies - " + frame.stagingFolder);
+  frame.stagingInUse = true;
+  if (!StageCopies(frame, stock.own, p.folder, frame.stagingFolder))
+    return skip("FAXCheck: Skip - No write authority. Target folder. - " + frame.stagingFolder);
+  p.staging = frame.stagingFolder;
+  p.stagingInUse = 1;
+  return true;
+}
+
 // Step 11: what no setting took goes back to the staging folder; $FaxTmp
 // goes only when empty, so nothing is ever deleted with it.
-void PutBackLeftovers(WatchFrame& frame, const Pass& p) {
-  if (p.work == p.staging || !platform::IsFolder(p.work)) return;
-  const int left = MoveFaxFiles(frame, "*.*", p.work, p.staging, false);
-  if (left != 0 || !platform::RemoveFolder(p.work))
-    ZV_WATCH_TRACE("FAXCheck: " + std::string(kFaxTmp) + " is kept for the next pass - " + p.work);
+void PutBackLeftovers(WatchFrame& frame, const std::string& work, const std::string& staging) {
+  if (work == staging || !platform::IsFolder(work)) return;
+  const int left = MoveFaxFiles(frame, "*.*", work, staging, false);
+  if (left != 0 || !platform::RemoveFolder(work))
+    ZV_WATCH_TRACE("FAXCheck: " + std::string(kFaxTmp) + " is kept for the next pass - " + work);
+}
+
+// With the other setting off: what a pass with it on left in $FaxTmp goes
+// back where every setting sees it.
+void BringBackLeftovers(WatchFrame& frame, const Pass& p) {
+  const std::string faxTmp = Join(p.folder, kFaxTmp);
+  if (!p.writable || frame.fax.other.check == 1 || platform::IsSymlink(faxTmp)) return;
+  PutBackLeftovers(frame, faxTmp, p.folder);
+}
+
+// Steps 7 and 8: the folder the settings work on: the staging folder, or with
+// the other setting on its $FaxTmp. False skips the folder.
+bool FillWorkFolder(WatchFrame& frame, Pass& p) {
+  p.work = p.staging;
+  if (frame.fax.other.check != 1) return true;
+  p.work = Join(p.staging, kFaxTmp);
+  // A link planted as $FaxTmp would take the documents out of the folder:
+  // it counts as a work folder the documents cannot be moved into.
+  if (!platform::IsSymlink(p.work)) {
+    // Leftovers of an earlier pass go first; otherwise the folder's documents
+    // move in.
+    std::uint64_t left = 0;
+    if (CheckFileExists(frame, p.work, frame.fax.recursive, left)) return true;
+    if (MoveFaxFiles(frame, "*.*", p.staging, p.work, true) == 0) return true;
+  }
+  // (62290 is the skip "Cannot move file(s) to $FaxTmp".)
+  SetFaxStatus(frame, kStatusOnline);
+  RemoveStagingFolder(frame);
+  SkipFile(frame, kSkipFaxCannotStage, kSkipNoSetting, p.work,
+           "FAXCheck: Skip - Failed to move files. \n " + p.staging + " to " + p.work, 0);
+  return false;
 }
 
 // The recreated-binder test of a binder import.
@@ -277,63 +383,33 @@
     platform::SleepMs(100);
     return frame.status.load() != kStatusStopped;
   }
-  p.total = 0;
-  if (!CheckFileExists2(frame, p.folder, 0, 0, p.total, "*.*")) {
+  std::uint64_t first = 0;  // the size of one document only; the stock counts them all
+  if (!CheckFileExists2(frame, p.folder, 0, 0, first, "*.*")) {
     platform::SleepMs(100);
     return true;
   }
-  if (!SaveFolderReady(frame, p, true) || !SaveFolderReady(frame, p, false) || !RoomForDocuments(frame, p)) return true;
-
-  p.staging = p.folder;
-  int staging = 0;
-  if (MyTestWritePermission(p.folder, frame.env.folder) != 1) {
-    RemoveStagingFolder(frame);
-    frame.stagingInUse = true;
-    if (!StageCopies(frame, p.folder, frame.stagingFolder)) {
-      RemoveStagingFolder(frame);
-      if (frame.status.load() == kStatusFaxWatch) SetFaxStatus(frame, kStatusOnline);
-      SkipFile(frame, kSkipFaxMonitoredNoWrite, kSkipNoSetting, frame.stagingFolder,
-               "FAXCheck: Skip - No write authority. Target folder. - " + frame.stagingFolder, 0);
-      return true;
-    }
-    p.staging = frame.stagingFolder;
-    staging = 1;
-  }
+  if (!SaveFolderReady(frame, p, true) || !SaveFolderReady(frame, p, false)) return true;
+
+  p.writable = MyTestWritePermission(p.folder, frame.env.folder) == 1;
+  BringBackLeftovers(frame, p);
+  const Stock stock = TakeStock(frame, p);
+  if (stock.own.empty() && stock.leftovers == 0) {
+    ZV_WATCH_TRACE("FAXCheck: No setting takes a document of this folder - " + p.folder);
+    platform::SleepMs(100);
+    return !MonitorStopRequested(frame);
+  }
+  if (!RoomForDocuments(frame, p, stock) || !StageFolder(frame, p, stock)) return true;
   if (!SetFaxStatus(frame, kStatusFaxWatch)) {
     RemoveStagingFolder(frame);
     return false;
   }
-
-  const bool other = frame.fax.other.check == 1;
-  p.work = other ? Join(p.staging, kFaxTmp) : p.staging;
-  const std::string faxTmp = Join(p.staging, kFaxTmp);
-  if (!other && platform::IsFolder(faxTmp) && !platform::IsSymlink(faxTmp)) {
-    // Left by a pass with the other setting on: back where every setting sees it.
-    Pass back = p;
-    back.work = faxTmp;
-    PutBackLeftovers(frame, back);
-  }
-  std::uint64_t left = 0;
-  // A link planted as $FaxTmp would take the documents out of the folder:
-  // it counts as a work folder the documents cannot be moved into.
-  const bool planted = platform::IsSymlink(faxTmp);
-  if (other && (planted || !CheckFileExists(frame, p.work, frame.fax.recursive, left))) {
-    // Leftovers of an earlier pass go first; otherwise the folder's documents
-    // move in. (62290 is the skip "Cannot move file(s) to $FaxTmp".)
-    if (planted || MoveFaxFiles(frame, "*.*", p.staging, p.work, true) != 0) {
-      SetFaxStatus(frame, kStatusOnline);
-      RemoveStagingFolder(frame);
-      SkipFile(frame, kSkipFaxCannotStage, kSkipNoSetting, p.work,
-               "FAXCheck: Skip - Failed to move files. \n " + p.staging + " to " + p.work, 0);
-      return true;
-    }
-  }
-
+  if (!FillWorkFolder(frame, p)) return true;
+
+  // Listed anew: a document moved into $FaxTmp may have another name there.
   std::vector<Doc> docs = ListDocs(frame, p.work);
-  p.total = TotalOf(docs, -1);
-  const bool going = RouteToSettings(frame, p, staging, docs);
-  if (going) RouteToOther(frame, p, staging, docs);
-  PutBackLeftovers(frame, p);
+  const bool going = RouteToSettings(frame, p, p.stagingInUse, docs);
+  if (going) RouteToOther(frame, p, p.stagingInUse, docs);
+  PutBackLeftovers(frame, p.work, p.staging);
   RemoveStagingFolder(frame);
   if (frame.status.load() == kStatusFaxWatch) SetFaxStatus(frame, kStatusOnline);
   return going;
